When the swipe part of the demo run fails, or a swipe run ends because no card was swiped, the program quits with the magnetic stripe reader still switched on. This matters most with a real sled over the link, which keeps existing after the program has gone. Once the reader has been started, a failed swipe should also switch it off, with the same failure reported afterwards.

Both runs start the reader with `startMSR` and stop it with `stopMSR`, but the stop is reached only when everything between them goes well. In the demo run, `TRY(swipeCards(context))` stands directly before `stopMSR(context)`, and `TRY` returns from the function as soon as the part gives a reason. The swipe run has the same early exit, plus a second one: when `context.heard.swipes` is 0 after the watch, it returns `out.fail(...)` on the line before the stop. So a run without a swipe, which is an ordinary thing to happen when a person has to swipe the card, is a case that leaves the reader on.

With the built-in virtual sled this hardly matters, because that sled goes away with the process. A sled reached over the link is a separate device, and probably nothing else in the program tells its reader to stop once the run has returned. It may be that the sled switches the reader off itself when the session closes, but I do not want a run to depend on that when it has its own stop step.

The fix is to hold the result of `swipeCards` in a `Failure`, call `stopMSR`, and only then hand the result to `TRY`. In the swipe run the missing-card reason goes into the same variable, so there is one stop and one place that reports. I could put a `stopMSR` call in front of each early return instead, but then each further exit would need its own copy. Stopping the reader from the `Session` destructor is also possible, but it would involve the runs that never start the reader. The watch must still come before the stop in the swipe run, since cards may be swiped during it, and it must still be skipped when `swipeCards` has already failed.

Take a swipe run where `swipeCards` gives no reason and `heard.swipes` is still 0 after the watch. Today it reports "no card was swiped" with the watch time and returns, and `stopMSR` is never called. With the new order `failure` holds that same text, the reader is stopped, and then the text is reported. If `heard.swipes` is 1, `failure` stays empty and the sequence is what it is now: watch, stop, `finish`. In the demo run, a reason from `swipeCards` is now reported after the stop, and the power management section is still not entered.

A failure of `startMSR` still returns at once, because the reader has then probably not become ready. What a user may notice is that any output from `stopMSR` now comes before the failure line. It still has to be checked that `stopMSR` copes with a sled that vanished during the swipes. A test should run a swipe with no card arriving and pin down that the reader is told to stop, that the failure text is unchanged, and that the exit status is still 1.

@@ -206,8 +206,11 @@
     out.section("magnetic stripe reader");
     TRY(startMSR(context));
     msrSettings(context);
-    TRY(swipeCards(context));
+    // The reader is on by now, and TRY would return at once: stop it first, then report, so that
+    // a failed swipe does not leave the reader of a real sled running.
+    const Failure swiping = swipeCards(context);
     stopMSR(context);
+    TRY(swiping);
 
     out.section("power management");
     TRY(demoPM(context));
@@ -240,12 +243,18 @@
     session.identity();
     out.section("magnetic stripe reader");
     TRY(startMSR(context));
-    TRY(swipeCards(context));
-    session.watch();
+    // From here on the reader is on, so a failure is kept until the reader has been stopped
+    // instead of ending the run at once; a real sled would be left with its reader running.
+    Failure failure = swipeCards(context);
+    if (!failure) {
+        session.watch();
+        // Checked after the watch, so a card swiped only during it still counts.
+        if (context.heard.swipes == 0) failure = "no card was swiped" + over(choice);
+    }
     // The reader is stopped only after the watch, so that cards can still be swiped during it;
     // runDemo stops it before watching.
-    if (context.heard.swipes == 0) return out.fail("no card was swiped" + over(choice));
     stopMSR(context);
+    TRY(failure);
     return session.finish();
 }
 
